IconButton draws its hover and press highlight as a faint black tint and its keyboard focus ring in one fixed blue, whatever the icon looks like. A near-white icon is meant for a dark or strongly coloured bar, and there the tint hardly shows and the ring can blend into the bar, so users cannot tell which button they are about to press. For near-white icons, the highlight and the ring should be white and clearly visible. Buttons with darker icons, and other controls that draw the focus ring, should look as they do now.

The button has three states to show: hovered, pressed and focused from the keyboard. paintEvent() draws the first two by filling the highlight shape with black at an alpha of 15 or 31, and it draws the third through paintFocusRing(), whose pen is always focusColor, the blue 0xFF2563EB. None of these choices looks at m_color, although the icon itself is painted in that colour. So the button assumes a light background, while its constructor and setColor() accept any icon colour at all.

The assumption fails for a white icon, because nobody puts a white icon on a white page. The settings screen puts a theme colour into the Window role of a palette and has a back button of its own, so that button probably sits on a coloured bar. I still have to check which icon colour it uses there, but the weakness is in this control whatever that colour turns out to be.

Numbers make it plain. Take a white icon on a bar whose red, green and blue are all 32. Hovering lays black at alpha 15 over it, which takes 32 down to about 30, and pressing lays black at alpha 31 over it, which gives about 28. Nobody sees a difference of two to four levels out of 255. If the bar is instead the same blue as focusColor, the focus ring has exactly the colour of the bar and disappears.

The button needs some hint about what lies behind it. One candidate is the Window role of its palette, but that is only right where the parent really fills itself from the palette. A parent that paints its own background would give a wrong answer, and a dark system palette behind a white page would give one too. The icon colour is the better hint, since callers choose it to stand out from the background. It is already at hand in m_color, and it needs no new setter that every caller would have to remember.

I therefore group the three colours in a small struct, StateShades, with one set called onLight and another called onDark, and let shadesFor() choose between them by the icon colour. onLight holds exactly today's values: black at 15 for hover, black at 31 for press, and focusColor for the ring. onDark holds white at 26 for hover, white at 51 for press, and opaque white for the ring. The white alphas are higher than the black ones because I want both steps to be easy to tell apart on a coloured bar; they come to about 10 % and 20 %.

With the same white icon on the bar at 32, hovering now gives about 55 and pressing about 77, so each state is clearly apart from the bar and from the other. On the blue bar the ring is white, like the icon, so it shows wherever the icon shows. For a close icon in 0xFF999999 the grey level is 153, shadesFor() returns onLight, and the highlight and the ring keep the colours they have today.

The limit between the two sets matters more than it seems. A strict contrast formula would already count a mid grey such as 0xFF999999 as light, yet the desktop tab uses that grey for its close icon, and turning its highlight white could make it vanish on a light tab. I set the limit at a grey level of 224 as qGray() computes it, so that only near-white icons switch. The greys 0xFF555555 and 0xFF333333, which other buttons use, are far below it as well.

One case to check is a washed-out icon on a light page. The header bar gives its reload button an inactiveColor while the home page shows. If that colour were 224 or lighter and the button stayed enabled, it would get white shades on a light bar. Most likely it is a mid grey or the button is disabled then, and a disabled button draws no highlight in any case. I want to confirm the value before I rely on it.

The icon colour may also be translucent, for instance white at 60 %. I pass icon.rgb() to qGray(), which leaves the alpha out, so such an icon still counts as near-white. That is right, because a faded white icon still belongs on a dark bar. When setColor() turns a dark icon white, the next repaint picks the new set, and setColor() already asks for that repaint. Its early return for an equal colour stays correct, because the same colour always leads to the same shades.

paintFocusRing() has callers outside this control: the desktop tab, the list row and the accent palette pass it a shape and a radius and nothing about colour. Its signature has to stay, and so does its blue. I move the drawing into a file-local strokeRing() that also takes the colour, and paintFocusRing() becomes a call to it with focusColor. The button calls strokeRing() directly with the ring colour of its set. The pen width of 2 and the inset of 1 are then still written in one place, so the two kinds of ring cannot drift apart.

The order of the states does not change. Pressed still wins over hovered, a button in neither state draws no highlight, and Highlight::None still skips the highlight altogether. In place of an alpha of 0 meaning nothing to draw, I use a pointer to the chosen shade that stays null. A button with Highlight::None still gets its ring around the whole widget with a radius of 6, and for a near-white icon that ring is white too.

A test can render the button over a filled parent and compare pixels between the icon and the edge of the highlight. It should pin down that a pressed white icon lightens a dark parent and that a pressed icon in 0xFF555555 darkens a white one by the same amount as today. Greys of 223 and 224 should fall on either side of the limit. A last check should call paintFocusRing() directly and find focusColor in the ring, since that is what the other controls depend on.

@@ -1,7 +1,9 @@
 /*
  * Draws a button made of an icon alone, with a highlight behind it and a focus ring on top, and
  * offers the ring helpers to other controls. The setters for its looks store a value and ask for a
- * repaint; paintEvent() then works out the shape from those values and the current size.
+ * repaint; paintEvent() then works out the shape from those values and the current size, and takes
+ * the shades of the highlight and the ring from the icon's colour, so that they show on dark bars
+ * as well as on light pages.
  */
 #include "views/controls/icon_button.h"
 
@@ -13,6 +15,41 @@
 
 const QColor focusColor = QColor::fromRgba(0xFF2563EB);
 
+// The colours that show a button's states on one kind of background.
+struct StateShades {
+    QColor hover;
+    QColor press;
+    QColor ring;
+};
+
+// Black at 6 % and 12 %.
+const StateShades onLight = {QColor(0, 0, 0, 15), QColor(0, 0, 0, 31), focusColor};
+// White at 10 % and 20 %.
+const StateShades onDark = {QColor(255, 255, 255, 26), QColor(255, 255, 255, 51),
+                            QColor(255, 255, 255)};
+
+// The grey level from which an icon counts as near-white. Mid greys such as 0x99 are used on
+// light pages too, so they have to stay below it.
+constexpr int nearWhite = 224;
+
+// An icon's colour is chosen to stand out, so a near-white one means a dark background.
+const StateShades& shadesFor(const QColor& icon)
+{
+    return qGray(icon.rgb()) >= nearWhite ? onDark : onLight;
+}
+
+void strokeRing(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the 2 px pen falls outside its path, so moving the path in by 1 keeps the ring
+    // within `shape`.
+    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 bool showsKeyboardFocus(const QWidget& widget)
@@ -23,14 +60,7 @@
 
 void paintFocusRing(QPainter& painter, const QRectF& shape, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(focusColor, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Half of the 2 px pen falls outside its path, so moving the path in by 1 keeps the ring
-    // within `shape`.
-    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
-    painter.restore();
+    strokeRing(painter, shape, radius, focusColor);
 }
 
 IconButton::IconButton(Icon icon, int iconSize, const QColor& color, QWidget* parent)
@@ -52,6 +82,7 @@
 {
     if (color == m_color)
         return;
+    // The highlight and the ring depend on it too; the repaint picks their shades anew.
     m_color = color;
     update();
 }
@@ -80,6 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    const StateShades& shades = shadesFor(m_color);
     const qreal radius =
         m_highlight == Highlight::Circle ? std::min(width(), height()) / 2.0 : m_radius;
     // A circle is a rounded square on the shorter side: at 60 by 40 the radius is 20 and the box
@@ -89,15 +121,15 @@
             ? QRectF(area.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))
             : area;
     if (m_highlight != Highlight::None && isEnabled()) {
-        // Pressed wins over hovered, and an alpha of 0 skips the drawing.
-        int alpha = 0;
+        // Pressed wins over hovered, and in neither state there is nothing to draw.
+        const QColor* shade = nullptr;
         if (looksPressed())
-            alpha = 31; // 12 %
+            shade = &shades.press;
         else if (underMouse())
-            alpha = 15; // 6 %
-        if (alpha > 0) {
+            shade = &shades.hover;
+        if (shade) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, alpha));
+            painter.setBrush(*shade);
             painter.drawRoundedRect(shape, radius, radius);
         }
     }
@@ -107,8 +139,8 @@
     // Without a highlight there is no shape to follow, so the ring goes round the whole widget
     // with a radius of 6.
     if (showsKeyboardFocus(*this))
-        paintFocusRing(painter, m_highlight == Highlight::None ? area : shape,
-                       m_highlight == Highlight::None ? 6 : radius);
+        strokeRing(painter, m_highlight == Highlight::None ? area : shape,
+                   m_highlight == Highlight::None ? 6 : radius, shades.ring);
 }
 
 } // namespace zv
